The refusal tests for zelbin-render look only at the output name. When arguments are bad, a file type is unknown or a destination cannot be written, a stray file under any other name in the folder goes unnoticed, and so does damage to an older sound file already there. The failure test has the opposite gap: outside its device cases, it always starts with an older file in place, so a half-written file under a new name is never tested. These tests should check that the scratch folder is left as it was found, with a new name and over an older file wherever the name can hold one.

The refusal tests all ask the same question: did the tool stop with exit status 2, give a reason, and write nothing? The first two parts are checked properly. For the third, the tests with bad arguments, bad band conditions, unknown file types and unreadable text sources only call fs::exists on the one output path. That covers much less than their names promise, such as BadArgumentsExitWithTwoAndWriteNothing or UnknownFileTypesAreRefusedAndLeaveNoFile.

The tool probably writes its sound to a temporary file beside the destination and renames it at the end. If so, the likeliest thing for it to leave behind is a file under another name, and exactly that file escapes a check on the output path. A refusal that came a little too late, after the temporary file had been opened, would pass all five of these tests today.

None of these refusal tests puts a file at the output path beforehand either. A tool that deleted or truncated the destination before validating its options would destroy a user's recording on a mistyped option. If it deleted the file, fs::exists would be false afterwards and the check would still be satisfied. The present expectation cannot tell "never touched" from "removed".

The failure test near the end of the file is stronger but leans the other way. It lists the folder after each case and rejects unknown names, yet except for the links to /dev/full it always writes "older sound" to the destination first. Its listing also has to accept the output name itself, because that file is supposed to be there. So a render stopped by a size limit or a signal is never tried with an unused name, where the proper result is that no such file exists.

A single notion serves both groups: record what the folder holds before the run, and require the same afterwards. I put FolderEntries in the fixture. It maps each entry name to what the entry holds: the bytes for a regular file, the target for a symbolic link, and a fixed word for anything else. It skips stdin, stdout and stderr, because Run writes those three itself. ExpectUnchanged then compares two such maps and reports each name as left behind, removed or changed.

I considered keeping the list of permitted names from the failure test and copying it into the other tests. That finds stray files, but it says nothing about content, and every test would need its own list, since the text input test already has several WAV files in the folder. Comparing before with after needs no list. I also prefer separate messages to one EXPECT_EQ on the maps, because a mismatch would otherwise print whole sound files.

On top of that sit two helpers. ExpectRefused runs the tool once and checks the exit status, the start of standard error, an optional message within it, and the folder. ExpectRefusedForNewAndOlder does so twice, first with the output name unused and then with "older sound" in it. They replace the loops that join the arguments by hand in two tests. The joined command line becomes a SCOPED_TRACE, with each argument quoted so that an empty one is visible in a failure report.

Take the arguments --dih 9 E and an output named bad.wav. Today the test sees exit status 2, a line starting with "zelbin-render: " and no bad.wav, and passes. Suppose the tool had also left a file called .bad.tmp. The present checks would still pass. With the comparison, the map is empty before the run and holds .bad.tmp after it, so the test fails with "left behind: .bad.tmp". In the second run, the map holds bad.wav with "older sound" on both sides, and an emptied file would be reported as changed.

For the failure test, take limit.wav with a file size limit of 50. Today the destination holds "older sound" at the start, so only preservation is examined. Under the new loop the case first runs with no limit.wav at all. The map before is empty, and a truncated limit.wav appearing afterwards is reported as left behind. Then the same case runs over the older file, as it does now, and its bytes must match.

Not every destination can hold an older file. The path below the missing folder, the scratch folder itself and the links to /dev/full cannot, so those use a single run. In the failure test the full.* cases skip the second pass for that reason. For a link, the map records its target, so replacing the link by a regular file counts as a change even though the device survives. I keep the existing is_character_file and /dev/full existence checks as well, since they look at the device itself.

The messages must not become weaker on the way. The band condition test requires standard error to start with "zelbin-render: bad value", and the unreadable source test requires the path after "cannot read ". So ExpectRefused takes the required start as an argument, separately from the text that may stand anywhere. The write failures and unknown types now also have to begin with "zelbin-render: ", which the failure test already demands of all its cases.

The bad values of the band conditions currently share a test with six rendered files. I give them a test of their own, because that test's name speaks of seeds and repetition, and because comparing the folder would otherwise read all six renders before and after each refusal. In a fresh folder, the comparison costs almost nothing. The values and the expected message start stay the same.

The extra price is that these cases run the tool twice. Bad arguments stop almost at once, the size limit ends a render early, and the signal cases are stopped during the render, so I expect the added time to be modest. The comparison stays at the top level of the scratch folder and does not descend into subfolders. The refusal tests create none there, so one level is enough.

The tests should pin three results: a refusal under a new name adds nothing, a refusal over an older file changes none of its bytes, and a render that fails midway obeys both. The reason line, the optional pointer to --help, the exit status and the signal status in the failure test are all still checked. The comment above that test must say that the cases run for a new name as well as for an older file. The only new include is map.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,77 @@
         result.out = ReadText(dir / "stdout");
         result.err = ReadText(dir / "stderr");
         return result;
+    }
+
+    // The names in the scratch folder, each with what it holds.
+    using Entries = std::map<std::string, std::string>;
+
+    // What the folder holds now, without the three files Run keeps for the standard streams:
+    // the bytes of a file, the target of a link.
+    Entries FolderEntries() const {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = Utf8(entry.path().filename());
+            if (name == "stdin" || name == "stdout" || name == "stderr") {
+                continue;
+            }
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + Utf8(fs::read_symlink(entry.path()));
+            } else if (entry.is_regular_file()) {
+                entries[name] = "file: " + ReadText(entry.path());
+            } else {
+                entries[name] = "other";
+            }
+        }
+        return entries;
+    }
+
+    // Expects the folder to hold what it held before: nothing new, nothing gone, the same
+    // bytes. Names what differs, and leaves the bytes out of the message.
+    void ExpectUnchanged(const Entries& before) const {
+        const Entries after = FolderEntries();
+        for (const auto& [name, content] : after) {
+            EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+        }
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << name;
+            } else {
+                EXPECT_TRUE(found->second == content) << "changed: " << name;
+            }
+        }
+    }
+
+    // Expects the tool to refuse the arguments: exit status 2, a reason on standard error that
+    // begins with start and holds message, and the folder as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& start,
+                       const std::string& message = "") const {
+        std::string joined;
+        for (const std::string& argument : arguments) {
+            joined += " " + Quote(argument);
+        }
+        SCOPED_TRACE("zelbin-render" + joined);
+        const Entries before = FolderEntries();
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        ExpectUnchanged(before);
+    }
+
+    // The same twice: while no file has the output name, and over an older file of that name.
+    void ExpectRefusedForNewAndOlder(const std::vector<std::string>& arguments, const fs::path& out,
+                                     const std::string& start, const std::string& message = "") const {
+        {
+            SCOPED_TRACE("under a new name");
+            ExpectRefused(arguments, start, message);
+            EXPECT_FALSE(fs::exists(out)) << out;
+        }
+        SCOPED_TRACE("over an older file");
+        std::ofstream(out, std::ios::binary) << "older sound";
+        ExpectRefused(arguments, start, message);
+        fs::remove(out);
     }
 
     fs::path dir;
@@ -277,14 +349,7 @@
         {"E", out, "--dih"},
     };
     for (const auto& arguments : cases) {
-        const ToolResult result = Run(arguments);
-        std::string joined;
-        for (const auto& a : arguments) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(result.exitCode, 2) << joined;
-        EXPECT_EQ(result.err.rfind("zelbin-render: ", 0), 0u) << joined << "-> " << result.err;
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        ExpectRefusedForNewAndOlder(arguments, out, "zelbin-render: ");
     }
 }
 
@@ -293,15 +358,12 @@
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     for (const fs::path& out : {dir / "missing" / "x.wav", dir, fs::path(".wav"), dir / ".wav"}) {
-        const ToolResult result = Run({"E", out.string()});
-        EXPECT_EQ(result.exitCode, 2) << out;
-        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+        ExpectRefused({"E", out.string()}, "zelbin-render: ", "cannot write");
     }
     fs::current_path(previous);
     EXPECT_FALSE(fs::exists(dir / ".wav"));
     if (fs::exists("/dev/full")) {
-        const ToolResult result = Run({"EEEE", "/dev/full"});
-        EXPECT_EQ(result.exitCode, 2);
+        ExpectRefused({"EEEE", "/dev/full"}, "zelbin-render: ");
         EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
     }
 }
@@ -344,17 +406,16 @@
             EXPECT_EQ(files.back().size(), files[static_cast<size_t>(c.unlike)].size()) << path;
         }
     }
-
+}
+
+TEST_F(RenderTool, BadBandConditionsExitWithTwoAndWriteNothing) {
     const std::string out = (dir / "bad.wav").string();
     const char* const bad[][2] = {{"--snr", "-11"},         {"--snr", "30.5"},      {"--qsb", "101"},
                                   {"--qsb-period", "1"},    {"--qsb-period", "31"}, {"--qrm", "4"},
                                   {"--qrn", "61"},          {"--qrn", "2.5"},       {"--seed", "-1"},
                                   {"--seed", "4294967296"}, {"--seed", "x"}};
     for (const auto& [name, value] : bad) {
-        const ToolResult result = Run({name, value, "E", out});
-        EXPECT_EQ(result.exitCode, 2) << name << " " << value;
-        EXPECT_EQ(result.err.rfind("zelbin-render: bad value", 0), 0u) << result.err;
-        EXPECT_FALSE(fs::exists(out)) << name << " " << value;
+        ExpectRefusedForNewAndOlder({name, value, "E", out}, out, "zelbin-render: bad value");
     }
 }
 
@@ -529,11 +590,8 @@
 
 TEST_F(RenderTool, UnknownFileTypesAreRefusedAndLeaveNoFile) {
     for (const char* name : {"x.aiff", "x", "x.wav.txt", ".wav", "x.wave"}) {
-        const ToolResult result = Run({"E", (dir / name).string()});
-        EXPECT_EQ(result.exitCode, 2) << name;
-        EXPECT_NE(result.err.find("unknown file type: use .wav, .flac, .ogg, .opus or .mp3"), std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
+        ExpectRefusedForNewAndOlder({"E", (dir / name).string()}, dir / name, "zelbin-render: ",
+                                    "unknown file type: use .wav, .flac, .ogg, .opus or .mp3");
     }
     const ToolResult upper = Run({"E", (dir / "UPPER.FLAC").string()});
     EXPECT_EQ(upper.exitCode, 0) << upper.err;
@@ -542,16 +600,12 @@
 
 TEST_F(RenderTool, UnwritableOutputOfEachTypeExitsWithTwo) {
     for (const char* name : {"x.wav", "x.flac", "x.ogg", "x.opus", "x.mp3"}) {
-        const ToolResult result = Run({"E", (dir / "missing" / name).string()});
-        EXPECT_EQ(result.exitCode, 2) << name;
-        EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+        ExpectRefused({"E", (dir / "missing" / name).string()}, "zelbin-render: ", "cannot write");
     }
     if (fs::exists("/dev/full")) {
         for (const char* name : {"full.wav", "full.flac", "full.ogg"}) {
             fs::create_symlink("/dev/full", dir / name);
-            const ToolResult result = Run({"PARIS PARIS", (dir / name).string()});
-            EXPECT_EQ(result.exitCode, 2) << name;
-            EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+            ExpectRefused({"PARIS PARIS", (dir / name).string()}, "zelbin-render: ", "cannot write");
             EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
         }
     }
@@ -574,10 +628,8 @@
         EXPECT_TRUE(ReadText(dir / name) == expected) << name << ": the newline is another character, like '!'";
     }
     for (const fs::path& source : {dir / "absent.txt", dir}) {
-        const ToolResult result = Run({"--text-file", source.string(), (dir / "none.wav").string()});
-        EXPECT_EQ(result.exitCode, 2) << source;
-        EXPECT_EQ(result.err.rfind("zelbin-render: cannot read " + source.string() + ": ", 0), 0u) << result.err;
-        EXPECT_FALSE(fs::exists(dir / "none.wav"));
+        ExpectRefusedForNewAndOlder({"--text-file", source.string(), (dir / "none.wav").string()}, dir / "none.wav",
+                                    "zelbin-render: cannot read " + source.string() + ": ");
     }
 }
 
@@ -638,14 +690,7 @@
         {"E", out, "--text-file"},
     };
     for (const auto& arguments : cases) {
-        const ToolResult result = Run(arguments);
-        std::string joined;
-        for (const auto& a : arguments) {
-            joined += a + " ";
-        }
-        EXPECT_EQ(result.exitCode, 2) << joined;
-        EXPECT_EQ(result.err.rfind("zelbin-render: ", 0), 0u) << joined << "-> " << result.err;
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        ExpectRefusedForNewAndOlder(arguments, out, "zelbin-render: ");
     }
 }
 
@@ -753,7 +798,8 @@
 #endif
 
 // Each case fails with one line on standard error and exit status 2 (or by its signal), leaves
-// no file of its own in the folder, and an older file of the same name as it was. A size limit
+// no file of its own in the folder, and an older file of the same name as it was. It runs once
+// under a new name and once over such an older file, a link to /dev/full only once. A size limit
 // and /dev/full make the writes of every type fail (MP3 included, whose encoder goes on after
 // a short write), signals stop a long render, and bad input is refused before any writing.
 TEST_F(RenderTool, FailuresLeaveNoFileAndKeepTheOlderOne) {
@@ -808,45 +854,49 @@
         const std::string name = c.out;
         const fs::path out = dir / name;
         const bool toFull = name.starts_with("full.");
-        if (toFull) {
-            fs::create_symlink("/dev/full", out);
-        } else {
-            std::ofstream(out, std::ios::binary) << "older sound";
-        }
-        std::vector<std::string> arguments = c.arguments;
-        arguments.push_back(out.string());
-        ToolResult result;
+        for (const bool older : {false, true}) {
+            if (toFull && older) {
+                continue; // a device holds no older sound
+            }
+            const char* const where = toFull  ? ", a link to /dev/full"
+                                      : older ? ", over an older file"
+                                              : ", under a new name";
+            SCOPED_TRACE(name + where);
+            if (toFull) {
+                fs::create_symlink("/dev/full", out);
+            } else if (older) {
+                std::ofstream(out, std::ios::binary) << "older sound";
+            }
+            const Entries before = FolderEntries();
+            std::vector<std::string> arguments = c.arguments;
+            arguments.push_back(out.string());
+            ToolResult result;
 #ifndef _WIN32
-        if (c.signal != 0) {
-            std::ofstream(dir / "stdin", std::ios::binary) << c.input;
-            const int status = RunAndSignal(arguments, dir, c.signal);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << name << ": status " << status;
-            result.err = ReadText(dir / "stderr");
-        }
+            if (c.signal != 0) {
+                std::ofstream(dir / "stdin", std::ios::binary) << c.input;
+                const int status = RunAndSignal(arguments, dir, c.signal);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+                result.err = ReadText(dir / "stderr");
+            }
 #endif
-        if (c.signal == 0) {
-            const std::string limit = c.limitKb > 0 ? "ulimit -f " + std::to_string(c.limitKb) + "; " : "";
-            result = Run(arguments, c.input, limit);
-            EXPECT_EQ(result.exitCode, 2) << name;
-        }
-        // One line of reason; a bad argument adds the pointer to --help.
-        std::erase(result.err, '\r'); // Windows ends its lines with CR LF
-        const std::string reason = result.err.substr(0, result.err.find('\n') + 1);
-        const std::string rest = result.err.substr(reason.size());
-        EXPECT_EQ(reason.rfind("zelbin-render: ", 0), 0u) << name << ": " << result.err;
-        EXPECT_NE(reason.find(c.message), std::string::npos) << name << ": " << result.err;
-        EXPECT_TRUE(rest.empty() || rest == "Try 'zelbin-render --help'.\n") << name << ": " << result.err;
-        if (toFull) {
-            EXPECT_TRUE(fs::is_character_file(out)) << name << ": the link and the device stay";
-        } else {
-            EXPECT_EQ(ReadText(out), "older sound") << name;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            const std::string left = entry.path().filename().string();
-            EXPECT_TRUE(left == name || left == "stdin" || left == "stdout" || left == "stderr")
-                << name << ": " << left;
-        }
-        fs::remove(out);
+            if (c.signal == 0) {
+                const std::string limit = c.limitKb > 0 ? "ulimit -f " + std::to_string(c.limitKb) + "; " : "";
+                result = Run(arguments, c.input, limit);
+                EXPECT_EQ(result.exitCode, 2);
+            }
+            // One line of reason; a bad argument adds the pointer to --help.
+            std::erase(result.err, '\r'); // Windows ends its lines with CR LF
+            const std::string reason = result.err.substr(0, result.err.find('\n') + 1);
+            const std::string rest = result.err.substr(reason.size());
+            EXPECT_EQ(reason.rfind("zelbin-render: ", 0), 0u) << result.err;
+            EXPECT_NE(reason.find(c.message), std::string::npos) << result.err;
+            EXPECT_TRUE(rest.empty() || rest == "Try 'zelbin-render --help'.\n") << result.err;
+            if (toFull) {
+                EXPECT_TRUE(fs::is_character_file(out)) << "the link and the device stay";
+            }
+            ExpectUnchanged(before);
+            fs::remove(out);
+        }
     }
     // The same render, when it can finish, replaces the older file.
     std::ofstream(dir / "new.wav", std::ios::binary) << "older sound";
